The realloc test walks one block through a fixed list of sizes, so trying another sequence, such as one around a size class boundary, means changing the source. Let the program accept the sizes as command-line arguments. It then runs just that sequence, starting from a null block, and still validates the heap. Invalid arguments should give a usage message and exit code 2. Without arguments, the same rows run as today. A failing step should say which step and sizes were involved, and stale contents from an earlier step must not pass as preserved ones.

The resize walk in LibraryRows is the part of this program that exercises realloc most broadly. It starts from a block of 10 bytes and goes through 12, 300, 1000, 5000, 200000, 40 and 7. At each step it checks the result, the preserved contents and the size that msize reports. The list is a constant inside the function, and main takes no parameters, so the only way to try another sequence is to alter the array and rebuild.

That matters because realloc depends on the transition, not just on the final size. The public header says that requests up to 1016 bytes are small blocks, and that bigger ones are chunks of big page sets. Going from 1016 to 1017 and back is therefore an obvious sequence to try, yet the present list crosses that boundary only in the jumps from 1000 to 5000 and from 200000 to 40. I could append more numbers to the array, but each new question would need another change. Accepting sizes as arguments answers all of them with the same checks.

The loop itself should serve both uses, so I move it into a function, ResizeChain, which takes the current block, its size, the sizes and their count. It returns the block that is still live, which the caller frees. LibraryRows passes its existing block and 10, and continues with the returned pointer. If realloc returns null, the walk stops and the previous block is returned, just as today's break leaves a pointing at the old block. The order of allocations in the default run does not change, which is important because the row after the loop relies on a freed block being handed out again.

For a sequence from the command line I start with a null block and a held size of 0. The first step is then realloc(0, size), the number of preserved bytes is 0, and no special case is needed. The alternative is to replace the default list and still run every other row, but someone probing a single sequence wants failures from that sequence alone. With arguments, main therefore runs only the given sizes, and then the existing DefaultHeap.Validate check and Finish.

There is a weakness in the loop that becomes more serious once arbitrary sequences are allowed. Every step fills the block with seed 1 and checks for seed 1. The comment after the loop says that a freed block's memory serves the next request of its class, so a later step may receive memory that an earlier step has filled. If realloc forgot to copy, that stale memory could still hold most of the expected pattern, and Holds might accept it.

I give each step its own seed to close this. The block that enters step i, counted from 0, holds seed i + 1, and the step refills its result with seed i + 2. The first step of the default run expects seed 1, which is what Fill(a, 10, 1) has already written. I assume that Fill and Holds derive each byte from the seed they receive, so that different seeds give different patterns; their signatures suggest it, and it is worth confirming. With at most 64 steps the seeds stay far below 256, so none repeats after conversion to uint8_t.

Take the arguments 300 1000 300 1000. At present main ignores them and runs the fixed rows, and if the loop were given those sizes, every step would expect seed 1. With the new function, step 2 expects 300 bytes of seed 2 and leaves 1000 bytes of seed 3. Step 3 expects 300 bytes of seed 3 and leaves seed 4. Step 4 expects 300 bytes of seed 4, so if it receives the 1000-byte block freed by step 3 without a copy, it finds seed 3 and the check fails.

The default run keeps its transitions and its conditions. Its last step goes from 40 to 7 bytes, so the number of bytes checked is still 7. The expected seed there is now 7 instead of 1, because the step before it filled the block with seed 7. That makes the existing walk stricter too, while a realloc that really copies the contents passes as before.

CHECK reports the source line and the expression, and these are identical for every step of a loop. For a long sequence typed by hand, that leaves open which transition failed. I remember g_failures at the start of a step and, if it has grown, print the step number with the old and new sizes. The report has to come before the break on a null result, otherwise an allocation failure would be the one case without it. A passing run prints nothing extra.

The arguments need strict parsing, since strtoul by itself accepts a minus sign and leading spaces, and stops quietly at trailing characters. I require the first character to be a digit and the whole argument to be consumed. Zero is refused, because realloc to zero frees the block and returns null, which this loop would count as a failure; the row after the loop already covers that case. So 12x, -5, an empty argument and 0 all lead to the usage message and exit code 2, which stays distinct from the 1 that Finish returns for failed checks.

I also set an upper limit of 64 MB per size. The library serves 32-bit processes, and a resize may hold the old and the new block at once, so very large values could exhaust the address space and look like a defect in realloc. An overflowing number makes strtoul return its maximum value, which exceeds the limit and is refused as well. The array of 64 entries is a local in main, and the count is compared with it before anything is stored. The common header includes stdlib.h only outside Windows, so this program has to include it itself for strtoul.

The run without arguments remains the regression test, and it pins down the shared loop, including the new seeds. By hand I would try 1016 1017 1016 for the class limit, the alternating sequence above for block reuse, and a single size for the start from null. I would also check that 0 and 12x are refused with exit code 2.

@@ -3,8 +3,17 @@
  * and library blocks, foreign blocks (copied, never freed, the copy stopped
  * at the end of the readable run of pages), and _msize of small, big and
  * foreign blocks with the _msize entry patched again afterwards.
+ *
+ * hook_realloc [size ...]: with sizes, only resizes one block through them,
+ * from a null block on, with the same checks at every step.
  */
 #include "hook_common.h"
+
+#include <stdlib.h>
+
+/* What the command line may ask for: so many sizes, each up to so many bytes. */
+const int kMaxSteps = 64;
+const uint32_t kMaxStepSize = 64u << 20;
 
 static void Fill(void *p, uint32_t n, uint8_t seed)
 {
@@ -16,6 +25,32 @@
     for (uint32_t i = 0; i < n; i++)
         if (((const uint8_t *)p)[i] != (uint8_t)(seed + i * 7)) return 0;
     return 1;
+}
+
+/* Resizes block a, which holds `held` bytes of seed 1, through the sizes in
+   turn. Every step refills the block with a seed of its own, so a reused
+   block's stale contents never pass for copied ones. Returns the block the
+   chain ends with, for the caller to free. */
+static void *ResizeChain(const Runtime &rt, void *a, uint32_t held, const uint32_t *sizes, int count)
+{
+    for (int i = 0; i < count; i++) {
+        uint32_t s = sizes[i];
+        int before = g_failures;
+        void *b = rt.realloc(a, s);
+        CHECK(b != 0);
+        if (b) {
+            uint32_t keep = held < s ? held : s;
+            CHECK(Holds(b, keep, (uint8_t)(i + 1)));
+            CHECK(rt.msize(b) == s);
+            Fill(b, s, (uint8_t)(i + 2));
+            a = b;
+        }
+        if (g_failures != before)
+            fprintf(stderr, "  at step %d, from %u to %u bytes\n", i + 1, (unsigned)held, (unsigned)s);
+        if (!b) break;
+        held = s;
+    }
+    return a;
 }
 
 static void LibraryRows(const Runtime &rt)
@@ -31,18 +66,7 @@
        block, shrunk back: the contents follow every time. */
     Fill(a, 10, 1);
     static const uint32_t sizes[] = {12, 300, 1000, 5000, 200000, 40, 7};
-    uint32_t held = 10;
-    for (uint32_t s : sizes) {
-        void *b = rt.realloc(a, s);
-        CHECK(b != 0);
-        if (!b) break;
-        uint32_t keep = held < s ? held : s;
-        CHECK(Holds(b, keep, 1));
-        CHECK(rt.msize(b) == s);
-        Fill(b, s, 1);
-        a = b;
-        held = s;
-    }
+    a = ResizeChain(rt, a, 10, sizes, (int)(sizeof(sizes) / sizeof(sizes[0])));
 
     /* To zero: freed, and null. The freed block's memory serves the next
        request of its class again. */
@@ -52,6 +76,12 @@
     CHECK(d == c);
     rt.free(d);
     rt.free(a);
+}
+
+/* The sizes given on the command line, from a null block on. */
+static void GivenRow(const Runtime &rt, const uint32_t *sizes, int count)
+{
+    rt.free(ResizeChain(rt, 0, 0, sizes, count));
 }
 
 static void ForeignRows(const Runtime &rt)
@@ -120,12 +150,39 @@
     CHECK(rt.msize(0) == 0);
 }
 
-int main()
+/* Reads the arguments into sizes (room for kMaxSteps). Returns how many
+   there are, or -1 when they are too many or one is not a valid size. */
+static int ParseSizes(int argc, char **argv, uint32_t *sizes)
 {
+    if (argc - 1 > kMaxSteps) return -1;
+    int count = 0;
+    for (int i = 1; i < argc; i++) {
+        if (argv[i][0] < '0' || argv[i][0] > '9') return -1;
+        char *end;
+        unsigned long n = strtoul(argv[i], &end, 10);
+        if (*end || n == 0 || n > kMaxStepSize) return -1;
+        sizes[count++] = (uint32_t)n;
+    }
+    return count;
+}
+
+int main(int argc, char **argv)
+{
+    uint32_t sizes[kMaxSteps];
+    int steps = ParseSizes(argc, argv, sizes);
+    if (steps < 0) {
+        fprintf(stderr, "usage: hook_realloc [size ...] (at most %d sizes, each 1 to %u bytes)\n",
+                kMaxSteps, (unsigned)kMaxStepSize);
+        return 2;
+    }
     Runtime rt;
-    LibraryRows(rt);
-    ForeignRows(rt);
-    SizeRows(rt);
+    if (steps > 0) {
+        GivenRow(rt, sizes, steps);
+    } else {
+        LibraryRows(rt);
+        ForeignRows(rt);
+        SizeRows(rt);
+    }
     CHECK(DefaultHeap.Validate() == 0);
     return Finish("hook_realloc");
 }
